The shared dialogs tests cannot tell whether a form opened. When a test sets no callback, a shown form is dismissed silently, so an unwanted search prompt can go unnoticed. Several documented outcomes are also untested: the confirmed flag of the integer prompt, a search that must ask because no phrase is remembered, a search with a preset phrase, and a text file window closed after its text was changed. Make these tests able to check how many scripted forms were shown, and cover these outcomes, so that regressions in prompting or saving are caught.

The fixture wraps each callback in a lambda that calls the handler if there is one and then returns `QDialog::Rejected`. If the handler is empty, the form is closed and nothing records that it appeared. The scripts are registered with `test::OnIfShown`, which by design accepts a form that shows as well as one that does not. So neither the runner nor the fixture tells a test whether a prompt opened.

`PhraseSearchContinuesAfterTheCurrentCell` shows the consequence. After the first search the test continues without a callback, and its point is that the remembered phrase makes a second prompt unnecessary. The call that ends on row 3 expects false. If that call opened the prompt, the fixture would dismiss it, and a cancelled prompt also gives false. The return value alone therefore cannot separate "no more matches" from "asked again and was cancelled".

The remedy belongs in the fixture, because that wrapper is the one place all three form types pass through. I will keep a counter, `formsShown`, and increment it before the handler is examined. The count then includes forms that meet an empty callback, which are exactly the ones that go unnoticed now. The lambda already refers to a fixture member through `handler`, so capturing `this` as well adds no new lifetime concern.

One counter per form type is the obvious alternative. I prefer a single one, because each test that needs the count works with one kind of form, and a single number also catches a form of another scripted type opening by mistake. Switching to `ScriptModalForm` or `ExpectNoModalForm` inside the tests would be heavier: both install another runner, so a test that moves between "must ask" and "must not ask" would keep replacing the fixture's script.

For the phrase search, the count has to be read at the right moment. I check it directly after the first search that finds nothing, when the test has made four calls and only the first may have prompted, so the expected value is 1. I do not extend that claim to the later part of the test, because whether a failed search keeps its phrase is not something the header states.

The integer prompt has a real gap as well. `AskIntegerValue` returns the default unless OK was pressed, so with a default of 2024 a cancelled form holding 1999 gives 2024. Confirming the form with the number untouched gives 2024 too. The header declares an overload with a `confirmed` reference for precisely this ambiguity, and the present test calls only the version without it.

I will call that overload for both outcomes. `confirmed` starts as true before the cancelled call, which must turn it to false, and the confirmed call must then turn it back to true. Both calls return 2024, so the flag is the only thing that distinguishes them. Because it holds the opposite value each time, an implementation that writes it on one path only fails one of the two checks. The count is 2 after the existing pair of prompts and 4 after the new pair.

The header also says that the phrase search asks when `ask` is set or when no phrase is remembered. The second half of that condition deserves its own test, with `ask` false throughout. The first call types "beta" and cancels: it must return false, leave the remembered phrase empty and bring the count to 1. The second call confirms "beta": the count becomes 2, the remembered phrase is "BETA", and the current cell is row 2, column 1. The cancelled step matters, because a version that kept the cancelled text would not ask again, and both the emptiness check and the count would expose it.

The opposite case is a phrase preset through `SetRememberedSearchPhrase`, which the header describes as something a lookup may do for the grid it opens. With "GAMMA" preset and the cell "Gamma" in row 2, a call with `ask` false must find it with the count still at 0. A call with `ask` true must then prompt even though a phrase is remembered, so the count becomes 1. I type "zeta" there, which occurs nowhere in the grid, so the expected false does not depend on where the search resumes.

That point about the starting position shapes the grids as well. The header says a search starts from the start row or after the current cell, and I do not want these tests to depend on which of the two applies. I set the current cell to row 1, column 0 and place each wanted match once, after that cell and after any earlier match. Both starting points then lead to the same cell. The rule itself is a matter for the tests about continuing a search.

For the text window, the header promises that an editable file is rewritten when OK was pressed. What needs pinning down is the other side: text changed in the memo and then abandoned must not reach the disk. I will run three cases over one file containing "uno   due" and a CRLF. In the first the form is dismissed without a button, in the second `BitBtn1Click` closes it, and in the third `BitBtn2Click` confirms it. Each replaces the memo text with "tre   quattro" and "cinque" on two lines.

The first two cases must return false and leave the bytes exactly as they were, including the three spaces. That spacing is deliberate: saving shrinks runs of spaces, so even a rewrite of the old text would alter the file and be noticed. The third case must return true and produce "tre quattro" and "cinque", each followed by CRLF. The confirming case comes last because the earlier ones need the original content. The count goes up by one per case, which shows that the callback really ran and that an unchanged file is not simply the result of a window that never opened.

The record history test already infers from an empty caption that a blank log name opens no window. Adding the count makes this direct: the first call opens one window, so the value must still be 1 after the call with blanks. I keep the caption check, since it costs nothing and nothing there needs loosening.

The comment over the callbacks says that a form shown without one is simply dismissed. That should now say it is counted too, and the counter needs a short explanation of why it exists. The count starts at zero for each test, because GoogleTest builds a new fixture object every time. The print dialog test installs its own runner, so its dialog stays outside the count, and the comment limits the counter to the three scripted types. No include is needed, since every function the new cases call comes from a header that these tests already use.

@@ -46,8 +46,9 @@
         // after SetUp and the next form shown uses the new one. The script returns Rejected even
         // when the callback confirmed, so a confirmed outcome has to come from what the button's
         // click method did.
-        const auto each = [](auto& handler) {
-            return [&handler](auto& form) {
+        const auto each = [this](auto& handler) {
+            return [this, &handler](auto& form) {
+                ++formsShown;
                 if (handler)
                     handler(form);
                 return QDialog::Rejected;
@@ -57,7 +58,11 @@
                                test::OnIfShown<TFormFtDesc>(each(onDesc)));
     }
 
-    // Empty by default, in which case a shown form is simply dismissed. Callbacks that capture a
+    // How many forms of the three scripted types were shown since SetUp, with or without a callback.
+    // It tells a form that never opened from one that was dismissed unanswered.
+    int formsShown = 0;
+
+    // Empty by default, in which case a shown form is counted and dismissed. Callbacks that capture a
     // test's locals by reference are valid only while those locals exist.
     std::function<void(TFormLeggiStr&)> onLeggi;
     std::function<void(TFormAgg&)> onAgg;
@@ -147,6 +152,17 @@
         form.BitBtn2Click();
     };
     EXPECT_EQ(AskIntegerValue("Anno", "Anno ", 2024), 2024);
+    EXPECT_EQ(formsShown, 2);
+
+    // The number alone cannot tell a cancel from a confirmed default: both give 2024, and only the
+    // flag differs. It holds the opposite value before each call, so both outcomes must write it.
+    bool confirmed = true;
+    EXPECT_EQ(AskIntegerValue("Anno", "Anno ", 2024, confirmed), 2024);
+    EXPECT_FALSE(confirmed);
+    onLeggi = [](TFormLeggiStr& form) { form.BitBtn1Click(); };
+    EXPECT_EQ(AskIntegerValue("Anno", "Anno ", 2024, confirmed), 2024);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(formsShown, 4);
 }
 
 // Builds a grid from text rows, the first of which holds the titles. The column count comes from
@@ -189,6 +205,9 @@
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
     EXPECT_FALSE(FindPhraseInGrid(false, grid.get(), 1, 0));
+    // Only the first of the four calls asked. A prompt without a callback is just dismissed, which
+    // would give false here as well, so the count has to rule it out.
+    EXPECT_EQ(formsShown, 1);
     EXPECT_EQ(grid->currentRow(), 3);  // the grid's last row searched: stays on it
     EXPECT_EQ(grid->currentColumn(), 0);
 
@@ -218,6 +237,50 @@
     EXPECT_TRUE(RememberedSearchPhrase().isEmpty());
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+TEST_F(SharedDialogsTest, PhraseSearchAsksUntilAPhraseIsRemembered)
+{
+    std::unique_ptr<QTableWidget> grid(MakeGrid({{"Codice", "Nome"}, {"1", "Alfa"}, {"2", "Beta"}, {"3", "Gamma"}}));
+    grid->setCurrentCell(1, 0);
+    ASSERT_TRUE(RememberedSearchPhrase().isEmpty());
+    // Both calls pass false. With nothing remembered the prompt opens all the same, and a cancelled
+    // prompt leaves nothing remembered, so the second call has to ask again.
+    onLeggi = [](TFormLeggiStr& form) {
+        form.LabeledEdit1->setText("beta");
+        form.BitBtn2Click();
+    };
+    EXPECT_FALSE(FindPhraseInGrid(false, grid.get(), 1, 0));
+    EXPECT_TRUE(RememberedSearchPhrase().isEmpty());
+    EXPECT_EQ(formsShown, 1);
+    onLeggi = [](TFormLeggiStr& form) {
+        form.LabeledEdit1->setText("beta");
+        form.BitBtn1Click();
+    };
+    ASSERT_TRUE(FindPhraseInGrid(false, grid.get(), 1, 0));
+    EXPECT_EQ(formsShown, 2);
+    EXPECT_EQ(RememberedSearchPhrase(), "BETA");
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+TEST_F(SharedDialogsTest, PresetSearchPhraseIsUsedWithoutAsking)
+{
+    std::unique_ptr<QTableWidget> grid(MakeGrid({{"Codice", "Nome"}, {"1", "Alfa"}, {"2", "Gamma"}}));
+    grid->setCurrentCell(1, 0);
+    SetRememberedSearchPhrase("GAMMA");
+    ASSERT_TRUE(FindPhraseInGrid(false, grid.get(), 1, 0));
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    // Passing true asks even though a phrase is remembered. "zeta" is nowhere in the grid, so the
+    // result does not depend on where the search starts.
+    onLeggi = [](TFormLeggiStr& form) {
+        form.LabeledEdit1->setText("zeta");
+        form.BitBtn1Click();
+    };
+    EXPECT_FALSE(FindPhraseInGrid(true, grid.get(), 1, 0));
+    EXPECT_EQ(formsShown, 1);
 }
 
 TEST_F(SharedDialogsTest, PhraseSearchRemembersAMatchInTheTitleRow)
@@ -271,6 +334,38 @@
     EXPECT_EQ(readFile("lista.txt"), "uno due\r\n tre quattro \r\n");
 }
 
+TEST_F(SharedDialogsTest, TextFileWindowWritesTheChangedTextOnlyOnOk)
+{
+    struct Case {
+        const char* name;
+        void (TFormAgg::*button)();  // nullptr: dismissed without a button
+        bool ok;
+        const char* file;
+    };
+    // Saving shrinks runs of spaces, so the three spaces of "uno   due" show that the file was not
+    // rewritten at all, not even with its old text. The confirmed case comes last, as it replaces
+    // the content that the others expect.
+    const Case cases[] = {
+        {"dismissed", nullptr, false, "uno   due\r\n"},
+        {"closed", &TFormAgg::BitBtn1Click, false, "uno   due\r\n"},
+        {"confirmed", &TFormAgg::BitBtn2Click, true, "tre quattro\r\ncinque\r\n"},
+    };
+    writeFile("lista.txt", "uno   due\r\n");
+    int expectedShown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onAgg = [&](TFormAgg& form) {
+            form.Memo1->setPlainText("tre   quattro\ncinque\n");
+            if (c.button)
+                (form.*c.button)();
+        };
+        EXPECT_EQ(ShowTextFileWindow("Lista", path("lista.txt"), true, true, true, false), c.ok);
+        EXPECT_EQ(readFile("lista.txt"), c.file);
+        ++expectedShown;
+        EXPECT_EQ(formsShown, expectedShown);
+    }
+}
+
 TEST_F(SharedDialogsTest, RecordHistoryShowsTheArchiveLogReadOnly)
 {
     ArchiveRootFolder = path("Archivi/");
@@ -291,6 +386,7 @@
     caption.clear();
     ShowRecordHistory("Vuoto", "  ");
     EXPECT_TRUE(caption.isEmpty());
+    EXPECT_EQ(formsShown, 1);  // the window of the first call only
 }
 
 TEST_F(SharedDialogsTest, LongDescriptionSplitsFieldsAndKeepsSettingsWhateverTheButton)
